The SDL mixer tests leave a good part of the backend's job unchecked. Losing the output device is tried only with one looping voice on a clip with the default streaming setting, so nothing shows that a one-shot survives the switch to silence and still ends on time. A device that opens late is not covered, nor is what the mixer reports about its live voices, stopping one voice while another plays, or a lost device being reported a single time. Please cover these, with clips both decoded and streamed where voices play, and keep the existing checks at least as strict.

The removed-device test starts one looping source, runs six frames, simulates the removal, and checks that the system has become silent with the music still playing. That is the easiest voice to carry over. A looping voice has no end, so the test says nothing about whether the silent backend also knows when a carried voice must finish.

The volume check after the switch has a related limit. It reads `audio.Backend().Voices().at(0).volume`, which is fine with one voice but would pass even if a second voice had been dropped or had received the wrong volume. `AudioSystem` promises to carry every voice on, so the test should have at least two voices that differ in volume and in looping.

The second gap is streaming. `PlaysAClipToItsEnd` runs once decoded and once streamed, because it sets the stream threshold to 0 when its parameter is true. The removal test is a plain `TEST_F` on `SdlMixerTest`, so it runs with the default threshold of 1 MiB, and a one-second clip is almost certainly decoded whole there. A streamed voice has a channel effect and a file behind it, so tearing it down in the middle of play is the more delicate case.

I therefore want the threshold to be part of the parameterised fixture instead of a line in one test body. `SdlMixerPlayTest` gets its own `SetUp`, which calls the base `SetUp` and then sets the threshold when `GetParam()` is true. The base can skip and return with `mixer` still null. A skip in the base only returns from the base function, so the derived one has to test `mixer` before using it.

With that in place the removal test can become a `TEST_P` on `SdlMixerPlayTest`. The fixture has already set the threshold by the time the body moves `mixer` into the `AudioSystem`, so clips loaded through the system follow it. The visible effect is that this test now belongs to the parameterised suite and runs twice under that suite's name. The existing one-voice assertions stay in it.

For the second voice I use `PlayOneShot` on the same source with a scale of 0.5. The source's volume is 0.03, so the two voices should be reported at 0.03 and 0.015. I do not want to depend on the order in which a backend lists its voices, so I tell them apart by their `loop` flag and require exactly two. This is stricter than `at(0)`, because each voice has to have its own volume and position.

The arithmetic is simple. Both voices start between frames, so after 6 + 1 steps of 1/60 s each stands at 7/60 s, about 0.1167. Today only the music's time is compared with that value, and no second voice exists. With the one-shot added, both reported positions are compared with 7/60.

Then I run 60 more frames. That makes 67/60 s, about 1.1167, which is past the end of the one-second clip. The one-shot must be gone, so `oneShotsPlaying()` goes from 1 to 0, while the looping music has wrapped round and stands near 7/60 again. After the wrap the clip's measured length enters the result, and a resampled clip may come out a few samples long or short. I allow 0.01 s there, which is still less than one frame, and keep 1e-9 for the checks before the wrap.

I choose the one-second clip for the one-shot rather than the quarter-second one on purpose. Before the removal the real mixer consumes sound by the wall clock, whatever the engine's steps say. A busy machine could take a noticeable fraction of a second over six frames, and a 0.25 s one-shot could then end before the device is removed. A full second leaves a comfortable margin.

The opposite direction, a device that opens late, goes through `ReplaceIdleBackend`. It refuses while a voice plays and leaves the new backend with the caller. Once nothing plays, it loads the known clips into the new backend and lets it take over. I start the system on the silent backend, which `CreateSdlAudioBackend` returns for a driver that does not exist. I then open the mixer on the dummy driver and offer it twice: during play, and after `Stop()`. The same clip object must then play on the mixer and stand at 1/60 s after one frame.

That test cannot sit on `SdlMixerTest`, because the fixture already holds an open mixer and only one may be open at a time. A plain `TEST` with two `AudioDriver` objects works. The outer one names the dummy driver, and an inner scope names the missing one just long enough to create the silent backend. The inner destructor puts "dummy" back. If the dummy driver is not available, the test skips as the fixture does.

Below the system, the interface also lets a caller ask for the state of each live voice, and the carry-over depends on that. I add a parameterised test with a looping voice at 0.5 and a single one at 0.25, which checks their volume, loop flag and length. It then changes the looping voice and expects the other to keep its values. After stopping the first voice, I expect it to be absent from the list and its position to be 0, while the second one is still live. None of this calls `Update`, so the wall clock cannot end a voice in the meantime.

A small lookup by voice id keeps that test readable, and returning an `optional` makes a missing voice a distinct answer. Finally, `TakeDeviceLost` is meant to be true once per loss. I check that it is false on a fresh mixer, true after the simulated removal, and false when asked again. If it stayed true, the system could try to fall back repeatedly. I call `Update` before asking, as a frame would.

The comment at the top of the file describes the last test as the only one about a changing device, so it has to describe both directions now. I also include the headers for `std::unique_ptr`, `std::move` and `VoiceState` directly, since the tests name them. I do not assert that the caller's pointer is null after a successful takeover, because the contract only speaks about who provides the sound.

@@ -2,18 +2,21 @@
  * Checks the SDL mixer backend alone and behind an audio system, on SDL's dummy driver or on one
  * that does not exist. The driver is chosen by an environment variable, which must be set before a
  * backend opens. The mixer plays in real time, so the playback test sleeps and then calls Update
- * before asking whether a voice has ended. The last test removes the device during play and
- * expects the silent backend to take over.
+ * before asking whether a voice has ended. The device also comes and goes under an audio system: one
+ * opened late takes over from the silent backend, and one removed during play hands its voices to it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio_test_support.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/backend/sdl/sdl_audio_backend.h"
@@ -45,11 +48,52 @@
     std::optional<std::string> old_;
 };
 
+// What the backend reports of one voice; empty when it does not list the voice.
+std::optional<VoiceState> StateOf(const AudioBackend& backend, VoiceId id) {
+    for (const VoiceState& state : backend.Voices())
+        if (state.id == id) return state;
+    return std::nullopt;
+}
+
 TEST(SdlAudioBackendTest, NoDeviceFallsBackToSilence) {
     AudioDriver driver("no-such-driver");
     auto backend = CreateSdlAudioBackend();
     ASSERT_TRUE(backend);
     EXPECT_EQ(backend->Name(), "silent");
+}
+
+TEST(SdlAudioBackendTest, DeviceOpenedLateTakesOverOnceNothingPlays) {
+    AudioDriver dummy("dummy");
+    std::unique_ptr<AudioBackend> silent;
+    {
+        AudioDriver none("no-such-driver");
+        silent = CreateSdlAudioBackend();
+    }
+    audio_test::AssetDir assets;
+    Engine engine;
+    AudioSystem audio(std::move(silent), &engine);
+    audio.SetAssetRoot(assets.root());
+    ASSERT_EQ(audio.BackendName(), "silent");
+    auto* source = engine.CreateObject("Music")->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Load("second"));
+    source->Play();
+
+    std::string error;
+    std::unique_ptr<AudioBackend> next = SdlMixerAudioBackend::Open(error);
+    if (!next) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << error;
+    EXPECT_FALSE(audio.ReplaceIdleBackend(next)) << "a voice still plays";
+    ASSERT_TRUE(next) << "a refused backend stays with the caller";
+    EXPECT_EQ(audio.BackendName(), "silent");
+    EXPECT_TRUE(source->isPlaying());
+
+    source->Stop();
+    EXPECT_TRUE(audio.ReplaceIdleBackend(next));
+    EXPECT_EQ(audio.BackendName(), "sdl-mixer");
+    // The clip was loaded by the silent backend; the mixer must know it too.
+    source->Play();
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0 / 60, 1e-9);
 }
 
 // SDL's dummy driver consumes sound in real time without a device: the real mixer path.
@@ -70,14 +114,19 @@
 };
 
 // Decoded whole and streamed from its file, a clip plays the same way.
-class SdlMixerPlayTest : public SdlMixerTest, public ::testing::WithParamInterface<bool> {};
+class SdlMixerPlayTest : public SdlMixerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SdlMixerTest::SetUp();
+        // A threshold of 0 makes even the short test clips stream, so the same files cover both
+        // ways of playing. The mixer is null when the base has skipped the test.
+        if (mixer && GetParam()) mixer->SetStreamAbove(0);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(DecodedAndStreamed, SdlMixerPlayTest, ::testing::Bool());
 
 TEST_P(SdlMixerPlayTest, PlaysAClipToItsEnd) {
     const bool streamed = GetParam();
-    // A threshold of 0 makes even this 0.25 s clip stream, so one short file covers both ways of
-    // playing.
-    if (streamed) mixer->SetStreamAbove(0);
     double length = 0;
     std::string error;
     ClipId clip = mixer->LoadClip(assets.sounds() / "quarter.wav", length, error);
@@ -104,7 +153,41 @@
     EXPECT_FALSE(mixer->Play(3, 99, 1.f, false));
 }
 
-TEST_F(SdlMixerTest, RemovedDeviceSwitchesTheSystemToSilence) {
+TEST_P(SdlMixerPlayTest, ReportsAndStopsEachVoiceByItself) {
+    double length = 0;
+    std::string error;
+    ClipId clip = mixer->LoadClip(assets.sounds() / "quarter.wav", length, error);
+    ASSERT_NE(clip, 0) << error;
+    ASSERT_TRUE(mixer->Play(1, clip, 0.5f, true));
+    ASSERT_TRUE(mixer->Play(2, clip, 0.25f, false));
+    // Voices end only in Update, which this test never calls, so real time does not matter here.
+    mixer->SetVolume(1, 0.125f);
+    auto looping = StateOf(*mixer, 1);
+    auto single = StateOf(*mixer, 2);
+    ASSERT_TRUE(looping.has_value());
+    ASSERT_TRUE(single.has_value());
+    EXPECT_FLOAT_EQ(looping->volume, 0.125f);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_NEAR(looping->length, length, 0.001);
+    EXPECT_FLOAT_EQ(single->volume, 0.25f) << "the other voice keeps its volume";
+    EXPECT_FALSE(single->loop);
+
+    mixer->Stop(1);
+    EXPECT_FALSE(mixer->IsPlaying(1));
+    EXPECT_EQ(mixer->Position(1), 0);
+    EXPECT_FALSE(StateOf(*mixer, 1).has_value());
+    EXPECT_TRUE(mixer->IsPlaying(2)) << "stopping one voice leaves the other";
+}
+
+TEST_F(SdlMixerTest, ReportsALostDeviceOnce) {
+    EXPECT_FALSE(mixer->TakeDeviceLost());
+    SdlMixerAudioBackend::SimulateDeviceRemoved();
+    mixer->Update(1.0 / 60);
+    EXPECT_TRUE(mixer->TakeDeviceLost());
+    EXPECT_FALSE(mixer->TakeDeviceLost());
+}
+
+TEST_P(SdlMixerPlayTest, RemovedDeviceSwitchesTheSystemToSilence) {
     Engine engine;
     // The system takes over the mixer and the fixture's pointer is null afterwards. Being declared
     // after the engine, the system is also destroyed before it.
@@ -115,6 +198,7 @@
     music->SetLoop(true);
     music->SetVolume(0.03f);
     music->Play();
+    music->PlayOneShot(AudioClip::Load("second"), 0.5f);
     for (int i = 0; i < 6; ++i)
         engine.Step(1.0 / 60);
     EXPECT_EQ(audio.BackendName(), "sdl-mixer");
@@ -126,7 +210,21 @@
     EXPECT_EQ(audio.BackendName(), "silent");
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 7.0 / 60, 1e-9);
-    EXPECT_FLOAT_EQ(audio.Backend().Voices().at(0).volume, 0.03f);
+    EXPECT_EQ(music->oneShotsPlaying(), 1);
+    const auto carried = audio.Backend().Voices();
+    ASSERT_EQ(carried.size(), 2u);
+    for (const VoiceState& voice : carried) {
+        EXPECT_FLOAT_EQ(voice.volume, voice.loop ? 0.03f : 0.015f);
+        EXPECT_NEAR(voice.position, 7.0 / 60, 1e-9);
+    }
+
+    // One more second takes both voices past the clip's end: the one-shot ends in silence and the
+    // music is back where it was, up to the rounding of the clip's measured length.
+    for (int i = 0; i < 60; ++i)
+        engine.Step(1.0 / 60);
+    EXPECT_EQ(music->oneShotsPlaying(), 0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 7.0 / 60, 0.01);
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
 }
